The prayer tests only see a location detection that is over at once. The pretend device reports the same permission whether it is checked or asked for, and its position comes back immediately. As a result, no test covers a user who grants or refuses access when asked, the place shown while the device is still searching, or a search that fails late. Nor is a detected place followed into the next start. Cover these cases, and check that failed detections leave the saved city name alone. Users meet these moments whenever they tap detect, so a regression there should not pass unnoticed.

The weakness is in `ScriptedLocation`, the pretend device of these tests. `checkPermission` and `requestPermission` both return `permission`, and `currentPosition` returns a future that is already finished, either with the position or with an `Error`. A detection in a test therefore runs from start to end within one `detectLocation` call and the `processEvents` after it. Nothing in between can be observed.

That leaves two real situations out of reach. The first is the ordinary one on a fresh device: the check says `Denied`, the user is asked, and the answer is yes. The second is the time the device needs to find itself, during which the user still looks at the old place. `detectLocation` promises to ask for the permission, to settle the whole place before taking it, and to leave the place unchanged on refusal or error, so both situations belong to its contract.

For the permission I give the device an optional `answer`. `requestPermission` returns `answer.value_or(permission)`, while `checkPermission` stays as it is. A test that sets no answer gets the same permission from both calls as it does today, so the tests that only set `permission` keep their meaning. The class comment says that the two are always equal, which stops being true, so I reword it.

Take a device with `permission` set to `Denied` and a position of 32.37, 15.1. Today both calls give `Denied`, so detection can only be refused, whatever the user would have said. With `answer` set to `WhileInUse`, the check still gives `Denied` but the request gives `WhileInUse`. Detection should then finish with true and name the place مصراتة, the fake table's nearest city for that position.

I make this a data-driven test with four answers: `WhileInUse`, `Always`, `Denied` and `DeniedForever`. The first two must succeed with one `locationChanged`, and the last two must fail with none. A position is available in all four rows, so a false result can only come from the permission. I compare the stored city name as well, because a refusal that overwrites the saved place would only hurt at the next start.

I do not count how often the device is asked. The controller's contract says that it asks once more when denied, which leaves some room in how the calls are arranged, and the user only cares about the outcome. For the same reason I do not expect a log line for the refusals in this table. `aFailedDetectionLeavesThePlace` already pins that line for `DeniedForever`, and I would only be guessing that plain `Denied` logs the same text.

For the waiting period I add a `holdFix` flag and keep the open promise in `heldFix`. `currentPosition` always creates a started promise. If the flag is off, it answers the promise through `answerFix` before returning, so the caller still receives a finished future with the same value or the same "no fix" error. If the flag is on, the promise stays open until the test calls `answerFix`.

A separate function that fails a held read would also work, but `position` already expresses success and failure: set means a fix, unset means an error. `answerFix` therefore reads `position` at the moment it answers. It also moves the promise out of `heldFix` before finishing it. Finishing may resume the waiting controller code at once, and the device should no longer report an open read by then.

The success test starts from Cairo on 21 December 2024, with the Tripoli row in the table for that date. While the fix is held, `detecting` is true, no `locationChanged` has been sent, and the city, the zone and the dhuhr of 11:54 are still Cairo's. After the answer at 32.8813, 13.1925 the city is طرابلس with table id 1, and dhuhr reads 12:31 from the table in the device's zone. Moving from a calculated place to one in the table makes every one of these values differ, so a place that is only half replaced cannot pass.

The failure test holds the fix in the same way but never sets a position. The controller has then been waiting when the error arrives, which is a different path from receiving a future that has already failed. I copy `place()` beforehand and compare the whole value afterwards, since `PrayerPlace` has an equality operator. `detecting` must be false again and the stored name must still be القاهرة.

Saving is the other gap. `detectingSettlesThePlaceInOneStep` ends by checking only the stored city name, so a lost longitude would go unnoticed. I add the stored latitude and longitude, and then call `rig.start()` a second time over the same preferences. The new controller must arrive at the same place, the same table id and the device's zone.

This suits all three rows. Misrata must find id 2 again through its name. The position near London is stored under a general name and must keep `GB` without gaining London's zone. The mid-Atlantic position has no country, and its code must still be empty after reading back. I do not check the raw stored code in that last case, because an empty string and a missing key would both be reasonable ways to save it.

A second `start()` replaces the controller, so `prayer` must not be used after it. That is why I copy the place first and use a new reference, `again`. The comment on `start()` already warns that the reference ends there, and I extend it to say that a second call stands for the next start of the program.

Finally, I sharpen two neighbouring tests. `aFailedDetectionLeavesThePlace` also checks the stored name after the failed read, and after the refusal it checks that no change was announced and that `detecting` is off. The Benghazi case without the timetable also checks that the name from the built-in list is saved and that the code is `LY`. No existing check is removed or loosened, and no new header is needed.

@@ -156,29 +156,44 @@
     QList<std::optional<LibyaDayRow>> heldRows;
 };
 
-// A device whose answers a test changes between calls. Checking and requesting give the same
-// permission, so a refusal stays a refusal even after asking.
+// A device whose answers a test changes between calls. Without an answer of its own, requesting
+// gives the same permission as checking, so a refusal stays a refusal even after asking. A fix can
+// be held back, to look at the controller while it waits for the device.
 class ScriptedLocation final : public LocationService
 {
 public:
     std::optional<GeoPosition> position;
     LocationPermission permission = LocationPermission::WhileInUse;
+    // What the user says when asked, where that differs from what the check reports.
+    std::optional<LocationPermission> answer;
+    bool holdFix = false;
+    // The position read not yet answered; empty when none is waiting.
+    std::shared_ptr<QPromise<GeoPosition>> heldFix;
 
     QFuture<bool> servicesEnabled() override { return readyValue(true); }
     QFuture<LocationPermission> checkPermission() override { return readyValue(permission); }
-    QFuture<LocationPermission> requestPermission() override { return readyValue(permission); }
+    QFuture<LocationPermission> requestPermission() override { return readyValue(answer.value_or(permission)); }
     QFuture<GeoPosition> currentPosition() override
     {
-        // No position set means the fix fails with an exception, the path of a device that has
-        // permission but cannot find itself.
-        if (!position) {
-            QPromise<GeoPosition> p;
-            p.start();
-            p.setException(std::make_exception_ptr(Error(u"no fix"_s)));
-            p.finish();
-            return p.future();
-        }
-        return readyValue(*position);
+        heldFix = std::make_shared<QPromise<GeoPosition>>();
+        heldFix->start();
+        const QFuture<GeoPosition> fix = heldFix->future();
+        if (!holdFix)
+            answerFix();
+        return fix;
+    }
+
+    // Answers the open read with the position as it is set now. No position set means the fix
+    // fails with an exception, the path of a device that has permission but cannot find itself.
+    void answerFix()
+    {
+        // Taken out first, since finishing may run the waiting code at once.
+        const std::shared_ptr<QPromise<GeoPosition>> promise = std::move(heldFix);
+        if (position)
+            promise->addResult(*position);
+        else
+            promise->setException(std::make_exception_ptr(Error(u"no fix"_s)));
+        promise->finish();
     }
 };
 
@@ -214,7 +229,8 @@
     }
     // Creates the controller and drains the event queue, so with finished futures the first day is
     // computed on return. The reference stays valid as long as the Rig lives and start() is not
-    // called again.
+    // called again. A second call stands for the next start of the program: a new controller over
+    // the same preferences takes the place of the old one.
     PrayerTimesController& start()
     {
         // The lambda keeps the address of this Rig, so a Rig must not be moved once started. The
@@ -759,6 +775,16 @@
         QVERIFY(!prayer.detecting());
         QVERIFY(prayer.prayerTimes());
         QCOMPARE(rig.prefs.getString(u"prayer_city_name"_s), std::optional(name));
+        QCOMPARE(rig.prefs.getDouble(u"prayer_lat"_s), std::optional(lat));
+        QCOMPARE(rig.prefs.getDouble(u"prayer_lng"_s), std::optional(lng));
+
+        // The next start settles what was saved into the very same place. The place is copied
+        // first, because the old controller is gone afterwards.
+        const PrayerPlace taken = prayer.place();
+        const PrayerTimesController& again = rig.start();
+        QCOMPARE(again.place(), taken);
+        QCOMPARE(again.libyaCityId(), cityId ? std::optional(cityId) : std::nullopt);
+        QCOMPARE(again.timeZone(), tripoliZone());
     }
 
     void aFailedDetectionLeavesThePlace()
@@ -774,6 +800,8 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(prayer.cityName(), u"طرابلس"_s);
         QVERIFY(!prayer.detecting());
+
+        QCOMPARE(rig.prefs.getString(u"prayer_city_name"_s), std::optional<QString>(u"طرابلس"_s));
 
         rig.location->permission = LocationPermission::DeniedForever;
         // A position is available now, so a refusal can only come from the permission. The name
@@ -784,6 +812,101 @@
         QCoreApplication::processEvents();
         QVERIFY(done.isFinished() && !done.result());
         QCOMPARE(prayer.cityName(), u"طرابلس"_s);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!prayer.detecting());
+    }
+
+    // The check reports "denied" in every row; what the user says when asked decides.
+    void theAnswerToTheQuestionDecides_data()
+    {
+        QTest::addColumn<LocationPermission>("answer");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("while in use") << LocationPermission::WhileInUse << true;
+        QTest::newRow("always") << LocationPermission::Always << true;
+        QTest::newRow("denied again") << LocationPermission::Denied << false;
+        QTest::newRow("denied for good") << LocationPermission::DeniedForever << false;
+    }
+    void theAnswerToTheQuestionDecides()
+    {
+        QFETCH(LocationPermission, answer);
+        QFETCH(bool, granted);
+        Rig rig(msAt(QDate(2024, 5, 6), QTime(9, 0), tripoliZone()));
+        PrayerTimesController& prayer = rig.start();
+        rig.location->permission = LocationPermission::Denied;
+        rig.location->answer = answer;
+        // Available in every row, so a failure can only come from the permission.
+        rig.location->position = GeoPosition{32.37, 15.1};
+        QSignalSpy changes(&prayer, &PrayerTimesController::locationChanged);
+        QFuture<bool> done = prayer.detectLocation();
+        QCoreApplication::processEvents();
+        QVERIFY(done.isFinished());
+        QCOMPARE(done.result(), granted);
+        QCOMPARE(changes.size(), granted ? 1 : 0);
+        const QString name = granted ? u"مصراتة"_s : u"طرابلس"_s;
+        QCOMPARE(prayer.cityName(), name);
+        QCOMPARE(rig.prefs.getString(u"prayer_city_name"_s), std::optional(name));
+        QVERIFY(!prayer.detecting());
+    }
+
+    // While the device looks for itself, the chosen city and its times stay on show.
+    void theOldPlaceStaysUntilTheFixArrives()
+    {
+        const QDate day(2024, 12, 21);
+        Rig rig(msAt(day, QTime(9, 0), tripoliZone()));
+        rig.table->rows.insert({12, 21}, tripoliRow());
+        PrayerTimesController& prayer = rig.start();
+        // From Cairo to Tripoli the name, the zone and the source of the times all change, so a
+        // place replaced by half would show.
+        prayer.selectCity(*WorldCities::byId(u"cairo"_s));
+        QCoreApplication::processEvents();
+        rig.location->holdFix = true;
+        rig.location->position = GeoPosition{32.8813, 13.1925};
+        QSignalSpy changes(&prayer, &PrayerTimesController::locationChanged);
+        QFuture<bool> done = prayer.detectLocation();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.location->heldFix);
+        QVERIFY(!done.isFinished());
+        QVERIFY(prayer.detecting());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(prayer.cityName(), u"القاهرة"_s);
+        QCOMPARE(prayer.timeZone(), QTimeZone(QByteArrayLiteral("Africa/Cairo")));
+        QCOMPARE(prayer.displayTime(SalatName::Dhuhr), u"11:54"_s);
+
+        rig.location->answerFix();
+        QCoreApplication::processEvents();
+        QVERIFY(done.isFinished() && done.result());
+        QVERIFY(!prayer.detecting());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(prayer.cityName(), u"طرابلس"_s);
+        QCOMPARE(prayer.libyaCityId(), std::optional<qint64>(1));
+        QCOMPARE(prayer.timeZone(), tripoliZone());
+        QVERIFY(prayer.usingLibyaTable());
+        QCOMPARE(prayer.displayTime(SalatName::Dhuhr), u"12:31"_s);
+    }
+
+    // The error reaches a controller that is already waiting, not one handed a failed future.
+    void aFixThatFailsLateLeavesThePlace()
+    {
+        Rig rig(msAt(QDate(2024, 12, 21), QTime(9, 0), tripoliZone()));
+        PrayerTimesController& prayer = rig.start();
+        prayer.selectCity(*WorldCities::byId(u"cairo"_s));
+        QCoreApplication::processEvents();
+        const PrayerPlace before = prayer.place();
+        rig.location->holdFix = true;
+        QSignalSpy changes(&prayer, &PrayerTimesController::locationChanged);
+        QFuture<bool> done = prayer.detectLocation();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.location->heldFix);
+        QVERIFY(prayer.detecting());
+
+        QTest::ignoreMessage(QtDebugMsg, "[PrayerTimes] location could not be read");
+        rig.location->answerFix();
+        QCoreApplication::processEvents();
+        QVERIFY(done.isFinished() && !done.result());
+        QVERIFY(!prayer.detecting());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(prayer.place(), before);
+        QCOMPARE(rig.prefs.getString(u"prayer_city_name"_s), std::optional<QString>(u"القاهرة"_s));
     }
 
     // Without the timetable a detected Libyan position still gets the name of the nearest
@@ -801,6 +924,8 @@
         QCoreApplication::processEvents();
         QVERIFY(done.result());
         QCOMPARE(prayer.cityName(), u"بنغازي"_s);
+        QCOMPARE(prayer.countryCode(), u"LY"_s);
+        QCOMPARE(rig.prefs.getString(u"prayer_city_name"_s), std::optional<QString>(u"بنغازي"_s));
         // The name came from the built-in list, whose places carry no id of the table, and the
         // failed lookup gave none either.
         QVERIFY(!prayer.libyaCityId());
